MeasureShotSpeed can report a shot as faster than it flew, although its callers take the fastest shot as the game's own pace. With two shots in the row, it follows whichever is nearer the fish, so the track can jump from one shot to the other. A screenshot that took long to answer also counts as much as a quick one, though its moment is far less certain. Each speed should come from one shot, slow screenshots should weigh less, and a first shot noticed late should still be followed. Results for a lone shot, promptly seen and evenly timed, must stay the same.

The header of MeasureShotSpeed makes a strong promise: a busy machine only ever slows a shot, so the fastest one followed is the game's own pace. The end-to-end tests, both native and under Wine, take their figure from that function. A shot that comes out too slow is therefore harmless as long as another does better, but a shot that comes out too fast is wrong in the direction nobody guards against. I see two ways in which the present code can produce one.

The first lies in how Look reads the row. It walks from pixel 0 to the right, takes the first run of kShotColor and stops at that run's end. If two shots are in the row, it reports the one nearer the fish and says nothing about the other. The tracking loop then appends whatever left edge it gets, provided it lies between kFirstLeft and kLastWholeLeft. Nothing checks that two consecutive samples belong to the same shot.

Two shots at once are probably possible, because Space stays down until a look has seen a shot, and the release is a separate xdotool call after that. On a slow machine, a second shot has time to leave the fish. If that second shot then hits an enemy, the next sample is of the first shot, well ahead, and the track leaps forward.

Numbers show how bad this is. Suppose looks come every 25 ms, shots fly at 320 pixels a second, and the leading shot is 96 pixels ahead. The nearer shot is seen at 384, 392 and so on up to 448, which makes nine looks, and then it is gone. The next two looks find the leading shot at 552 and 560. The present least-squares fit through those eleven samples gives about 634 pixels a second, nearly twice the true speed. The opposite jump, back to a newly fired shot, drags the slope down and spoils the slowest figure instead.

One remedy would be to reject a step larger than the expected pace allows. I do not want that, because this function exists to find out whether a build runs at the right pace, and a filter built on kShotPixelsPerSecond would throw away exactly the shots of a build that runs too fast. Discarding every track in which two shots appear is safer, but it wastes attempts on the very machines that need them most.

Reading the row from the right solves it without assuming any speed. Each attempt waits for an empty row before pressing Space, so the first shot fired leads, and shots of equal speed keep their order. Look will find the last run of kShotColor and report its left edge. When the leader disappears and another shot remains, the reported edge moves backwards, which a single shot never does, so the loop can stop there and keep the samples it already has. In the example above, the same eleven looks give 480 to 560 in steps of 8, and the slope is 320.

The meaning of the special values survives this. A row without the colour still gives -1, so the wait for an empty row behaves as before. A run whose length differs from kShotWidth still gives -2, which covers a leader cut by the right edge, one partly hidden by an enemy, and two shots that touch. The loop must not treat -2 as a backward move, so the new check looks only at lefts of 0 or more, and only once the track holds a sample.

The wait for the first shot has to change with it. It currently accepts only a left edge below kFirstLeft + 40. If the leader slips past that window unseen, a second shot entering it would no longer count, because Look now reports the leader, and the wait could run its full 10 seconds with Space held. Since the row was empty beforehand, any whole shot at or beyond kFirstLeft is good enough to start following. A late sighting leaves a shorter track, but one that starts late is still honest about its shot.

The second way to get too high a speed is timing. Look dates each picture at the midpoint between asking and receiving, so the error can be as much as half the time the answer took. Slope then gives every sample equal weight. Take eleven looks 50 ms apart at a true 320 pixels a second, leaving the pixel steps aside, where the last look takes 60 ms and its picture dates from the very end. That sample sits 30 ms, or 9.6 pixels, ahead of the line, and the present fit yields about 328.7, which is 2.7 % too fast.

Dropping slow looks outright would need a threshold, and on a loaded machine that might leave too few samples to measure anything. Weighting keeps them all. Each sample will carry how long its look took, and Slope will weigh it by the inverse of that time squared plus one game step squared. The step, 1/64 of a second, is there because a shot stands still between steps, so even an instant look is no surer than that; it also keeps the weight finite. In the example, the slow look gets about a sixteenth of the weight of a near-instant one, and the slope comes out near 320.8.

When all looks take equally long, the common weight cancels out of the numerator and denominator, and the formula reduces to the present one. The denominator stays positive under the same condition as today, namely that the samples do not all share one time. The sums involved are of the same kind as before, so I expect no new rounding trouble.

The function's signature and the fields of ShotSpeed stay as they are, so its callers need no change. The helpers are private to this source, so the behaviour worth pinning down is a row with two shots where the nearer one vanishes, which should give the leader's own speed, and a track with one slow look at its end, which should barely move the slope. The end-to-end tests should keep passing, since an ordinary lone shot is read at the same place by either scan.

@@ -21,7 +21,8 @@
 
 struct Sample {
     double seconds;
-    int shotLeft; // -1: no shot in the row; -2: one, but not whole
+    double took;  // how long the server's answer was in coming, in seconds
+    int shotLeft; // the leading shot's; -1: no shot in the row; -2: it is not whole
 };
 
 using Clock = std::chrono::steady_clock;
@@ -31,38 +32,44 @@
     const Screenshot row = x.Shoot(left, top + kShotRow, 640, 1);
     const Clock::time_point after = Clock::now();
     // The picture is of some moment while the server answered.
-    const double seconds = std::chrono::duration<double>(before - start).count() +
-                           std::chrono::duration<double>(after - before).count() / 2;
-    int first = -1;
-    int run = 0;
-    for (int px = 0; px < 640; ++px) {
-        if (row.At(left + px, top + kShotRow) == kShotColor) {
-            if (first < 0) {
-                first = px;
-            }
-            ++run;
-        } else if (first >= 0) {
-            break;
-        }
+    const double took = std::chrono::duration<double>(after - before).count();
+    const double seconds = std::chrono::duration<double>(before - start).count() + took / 2;
+    auto isShot = [&](int px) { return row.At(left + px, top + kShotRow) == kShotColor; };
+    // From the right: of several shots in the row, the one fired first leads,
+    // and it stays the one found until it is gone.
+    int end = 640;
+    while (end > 0 && !isShot(end - 1)) {
+        --end;
     }
-    if (first < 0) {
-        return {seconds, -1};
+    if (end == 0) {
+        return {seconds, took, -1};
+    }
+    int first = end;
+    while (first > 0 && isShot(first - 1)) {
+        --first;
     }
     // An enemy across it, or the right edge cutting it: not where it is.
-    return {seconds, run == kShotWidth ? first : -2};
+    return {seconds, took, end - first == kShotWidth ? first : -2};
 }
 
+// One step of the game. A shot stands still between two steps, so even an
+// instant look is no surer of the shot's time than this.
+constexpr double kStepSeconds = 1.0 / 64;
+
 // The slope of the least-squares line through the samples, pixels a second.
+// The longer a look took, the less sure its moment is and the less it weighs:
+// a late picture at either end of the track would tilt the line.
 double Slope(const std::vector<Sample>& samples) {
-    double st = 0, sx = 0, stt = 0, stx = 0;
+    double sw = 0, st = 0, sx = 0, stt = 0, stx = 0;
     for (const Sample& s : samples) {
-        st += s.seconds;
-        sx += s.shotLeft;
-        stt += s.seconds * s.seconds;
-        stx += s.seconds * s.shotLeft;
+        const double weight = 1.0 / (kStepSeconds * kStepSeconds + s.took * s.took);
+        sw += weight;
+        st += weight * s.seconds;
+        sx += weight * s.shotLeft;
+        stt += weight * s.seconds * s.seconds;
+        stx += weight * s.seconds * s.shotLeft;
     }
-    const double n = static_cast<double>(samples.size());
-    return (n * stx - st * sx) / (n * stt - st * st);
+    return (sw * stx - st * sx) / (sw * stt - st * st);
 }
 
 } // namespace
@@ -79,17 +86,14 @@
                 *std::max_element(speeds.begin(), speeds.end()) >= kShotPixelsPerSecond * 0.97);
     };
     for (int attempt = 0; attempt < kMostShots * 2 && !enough(); ++attempt) {
-        // Nothing in flight, then Space until a shot leaves the fish.
+        // Nothing in flight, then Space until a shot is seen, however far it
+        // has come by then: the first one fired leads any that follow it.
         if (!WaitUntil([&] { return Look(x, left, top, start).shotLeft == -1; }, 10.0)) {
             continue;
         }
         x.Xdotool({"keydown", "space"});
         const bool fired = WaitUntil(
-            [&] {
-                const int shot = Look(x, left, top, start).shotLeft;
-                return shot >= kFirstLeft && shot < kFirstLeft + 40;
-            },
-            10.0);
+            [&] { return Look(x, left, top, start).shotLeft >= kFirstLeft; }, 10.0);
         x.Xdotool({"keyup", "space"});
         if (!fired) {
             continue;
@@ -100,6 +104,11 @@
             const Sample s = Look(x, left, top, start);
             if (s.shotLeft == -1) {
                 break; // gone: off the field, or into an enemy
+            }
+            // No shot flies backwards: the one followed is gone, and this is
+            // another that was behind it.
+            if (!track.empty() && s.shotLeft >= 0 && s.shotLeft < track.back().shotLeft) {
+                break;
             }
             if (s.shotLeft >= kFirstLeft && s.shotLeft <= kLastWholeLeft) {
                 track.push_back(s);
